Hold the panel behind a device server to the same checks as the panel on the COM port. Today the network test only reads the configuration and scans. It never writes or applies a configuration, never asks an address that no panel has, and does not check that the scan read the device information. The write test also compares a single byte after reading back, and if it fails midway the panel keeps the test's address 77, which breaks later tests. Compare the whole image, put the panel's configuration back even when the test fails, and let one device server's failure not hide the results of the next.

The two transports are tested unevenly. Through the COM port, the transfer test reads the configuration, changes the address byte `image[22]` to 77, writes it, applies it, reads it again and writes 1 back. Another test asks address 9 for its identification, expects "нет ответа", and then scans addresses 1 to 3. Through a device server, the loop reads once, checks the family and `image[22]`, and scans the same three addresses. Nothing in that loop writes or applies.

That gap matters because writing is where a network line can differ most from a local one. A block write is a longer request, it is followed by polling until the panel is ready, and on an rfc2217 port each 255 byte has to be doubled on its way out. A read sends only short requests, so it exercises little of this. A fault in sending configuration data through Winsock could therefore pass the network test as it stands.

The serial transfer test has two weaknesses of its own. After the second read it compares only `again.image[22]` with 77. If the panel returned a byte of the input assignments as 0 where 5 was written, the test would still pass. The stronger comparison costs no extra traffic, because `ReadConfiguration` already returns the whole image.

The other weakness is the cleanup. The line that sets `changed[22]` to 1 and the write after it are ordinary statements at the end of the test. If the apply or the second read raises `UserError`, they never run and the panel keeps 77. The next test that reads the configuration and expects 1 then fails as well, although nothing is wrong with what it tests. Once the network loop writes too, this matters more, since several ports may lead to the same panel.

I prefer one body of checks for both transports to a second copy inside the network loop. A copy would drift just as the present loop has: the serial scan checks `deviceInfo` and the network scan does not. The transfer functions take a `PanelConnection&` and the scan takes a `TModbus&` and a port name, so nothing in the checks depends on the transport. `CheckTransfer` and `CheckAbsentAddressAndScan` hold the bodies, and the two serial tests keep their names and call them.

For the cleanup I use a small guard in the manner of `DisconnectGuard`, which the test already relies on. `RestoreGuard` keeps a copy of the image that was read and writes it back in its destructor. It is created before the first write, so it covers a write that stops partway. It is also declared after `closing`, so it is destroyed first, and the link is closed only after the restoring write.

A destructor that may run during unwinding must not let an exception out, or the whole test program terminates. The guard therefore catches `std::exception`, from which `UserError` derives, and reports it with `ADD_FAILURE`. A panel that could not be restored is then a visible failure with its message, not a silent one. The original failure is still reported as well, so the reader sees both the cause and the consequence.

The guard writes back what was read, while the present code always writes 1. For a panel that starts at 1 the two are the same. If the panel started at something else, the check on `read.image[22]` still fails, and the panel simply keeps what it had. As today, the restoring write is not followed by an apply. I leave that alone, because this work is about restoring after a failure, not about changing the order of the device commands.

Comparing whole images is sound because both reads start from the same `ws.image`. `ReadConfiguration` promises that whatever is not transferred, including the check words, keeps the value it had in that image. So `changed` and `again.image` agree outside the transferred blocks by construction, and any difference must come from a block that travelled. I keep the separate comparison with 77, since it names the one byte the test deliberately changes and reads more easily than a mismatch of two 488-byte arrays.

Take a second read that raises `UserError`. Under the present lines the panel still holds 77, and a later read that expects 1 gets 77. Under the new lines the guard writes the original image during unwinding, so the later read gets 1. Now take a read that succeeds but has one wrong byte outside `image[22]`. The present test passes, because 77 equals 77, while the new one fails on the comparison with `changed`.

The network loop needs some care with failures. A fatal assertion in a helper returns only from that helper, so it no longer ends the loop the way the present `ASSERT_EQ` does. An exception would still end it, so each call is wrapped in `EXPECT_NO_THROW`. If the transfer fails on the first port, the scan there still runs, and so does everything on the next port. The messages no longer carry `<< port` individually, so `SCOPED_TRACE(port)` attaches the port name to whatever the helpers report.

The tests should pin down the following for both transports: the family and the panel's own address on a read, the full image after a write and an apply, "нет ответа" from address 9, and a scan that finds exactly one panel, at address 1, with its device information. Expecting no answer at all from address 9 is new for the network ports. It assumes that the device server sends no greeting text of its own into the line, which is probably so in this setup but still has to be checked. The check that a port nothing listens on is refused stays as it is, and the comment above the network test has to describe the wider coverage.

@@ -41,7 +41,32 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), Port()), ports.end());
 }
 
-TEST_F(PortTest, IdentificationAndAWholeReadAndWrite) {
+namespace {
+
+// Writes a configuration back to the panel when a check ends, however it ends:
+// the checks after it expect the panel as it was. Declared after the guard that
+// closes the connection, so that the link is closed last.
+class RestoreGuard {
+public:
+    RestoreGuard(PanelConnection& panel, const ConfigImage& image)
+        : panel_(panel), image_(image) {}
+    ~RestoreGuard() {
+        try {
+            transfer::WriteConfiguration(panel_, 1, false, image_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the panel was not put back as it was: " << error.what();
+        }
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+private:
+    PanelConnection& panel_;
+    const ConfigImage image_;
+};
+
+// A whole read, then another address written, applied and read back.
+void CheckTransfer(PanelConnection& panel) {
     DisconnectGuard closing(panel);
     Workspace ws;
     NewConfiguration(ws);
@@ -51,12 +76,18 @@
 
     ConfigImage changed = read.image;
     changed[22] = 77;
+    const RestoreGuard restoring(panel, read.image);
     transfer::WriteConfiguration(panel, 1, false, changed);
     transfer::ApplyConfiguration(panel, 1);
     const auto again = transfer::ReadConfiguration(panel, 1, false, ws.image);
     EXPECT_EQ(again.image[22], 77);
-    changed[22] = 1; // leave the panel as it was
-    transfer::WriteConfiguration(panel, 1, false, changed);
+    EXPECT_EQ(again.image, changed) << "every block reads back as it was written";
+}
+
+} // namespace
+
+TEST_F(PortTest, IdentificationAndAWholeReadAndWrite) {
+    CheckTransfer(panel);
 }
 
 TEST_F(PortTest, TheSystemRefusesASecondOpener) {
@@ -67,20 +98,29 @@
     link.Close();
 }
 
-TEST_F(PortTest, AnAbsentAddressIsNoAnswerAndTheScanFindsThePanel) {
-    ASSERT_NE(link.Open(Port(), 9600, TwoStopBits, Parity::None, 256), -1);
+namespace {
+
+// An address no panel has gives no answer, and a scan finds the one panel.
+void CheckAbsentAddressAndScan(TModbus& link, const std::string& port) {
+    ASSERT_NE(link.Open(port, 9600, TwoStopBits, Parity::None, 256), -1) << link.OpenCause();
     const auto id = link.ReportSlaveId(9);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.Cause(), "нет ответа");
     link.Close();
     ScanSettings settings;
-    settings.port = Port();
+    settings.port = port;
     settings.firstAddress = 1;
     settings.lastAddress = 3;
     const auto found = ScanBus(link, settings);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].address, 1);
     EXPECT_TRUE(found[0].deviceInfo);
+}
+
+} // namespace
+
+TEST_F(PortTest, AnAbsentAddressIsNoAnswerAndTheScanFindsThePanel) {
+    CheckAbsentAddressAndScan(link, Port());
 }
 
 // A file written here is the same 520 bytes Linux writes.
@@ -94,7 +134,8 @@
     std::remove(path.c_str());
 }
 
-// Identification, a whole read and a scan through each device server's port;
+// The transfer, the absent address and the scan, checked as on the serial port,
+// through each device server's port, whatever became of the one before it;
 // a port nothing listens on is refused with its cause.
 TEST(NetworkPortTest, ThePanelBehindADeviceServer) {
     const char* ports = std::getenv("KEV_TEST_NET_PORTS");
@@ -104,21 +145,9 @@
     for (std::string port; names >> port;) {
         TModbus link{{}, std::chrono::milliseconds(300)};
         FixedConnection panel{link, {port}, "1"};
-        {
-            DisconnectGuard closing(panel);
-            Workspace ws;
-            NewConfiguration(ws);
-            const auto read = transfer::ReadConfiguration(panel, 1, false, ws.image);
-            EXPECT_EQ(read.family, 0) << port;
-            EXPECT_EQ(read.image[22], 1) << port;
-        }
-        ScanSettings settings;
-        settings.port = port;
-        settings.firstAddress = 1;
-        settings.lastAddress = 3;
-        const auto found = ScanBus(link, settings);
-        ASSERT_EQ(found.size(), 1u) << port;
-        EXPECT_EQ(found[0].address, 1) << port;
+        SCOPED_TRACE(port);
+        EXPECT_NO_THROW(CheckTransfer(panel));
+        EXPECT_NO_THROW(CheckAbsentAddressAndScan(link, port));
     }
     TModbus link;
     EXPECT_EQ(link.Open("tcp://127.0.0.1:1", 9600, TwoStopBits, Parity::None, 256), -1);
